The sign look-ahead tests compare just the position after the separator check and the look-ahead have both run. A separator check that never takes the "-", or that swallows the "+" by itself, gives the same number as a correct check followed by a correct look-ahead, so a fault in one step can hide behind the other. I want the tests to pin where the separator check stops without a next element, next to the position with one. They should also show that a failed check leaves the position alone when a sign follows, with or without a next element.

The helper `check` compiles a format, picks one node and calls `dfm_date_check_split` on that node's literal. It passes `n->next` unconditionally, so whenever the node has a successor the look-ahead runs after the separator check. The header of the function states that the look-ahead follows when next is not null. The tests therefore have no way to ask for the separator check alone, although the interface offers it.

This matters most in the sign look-ahead table. Each row has one expected position, `pos`, which is the sum of two steps: where the separator check stops, and how far the look-ahead then moves back or forward. The comments in that table describe both steps, for example a "-" that is taken and then handed back, but the single number cannot tell the two apart.

Take "DD SYYYY" on "01 -2024", starting at position 2. The present row expects 3. According to the comment, the separator check takes the blank and the "-", which ends at 4, and the look-ahead then returns the "-" to the year, which gives 3. A separator check that stopped at 3 and a look-ahead that did nothing would also satisfy the row. With a second expected position of 4 for the same literal and text without a next element, that combination fails.

The opposite direction has the same weakness. "YYYY-MM" on "2024-+01" from position 4 expects 6 today. The separator is one character long, so the check alone should end at 5, and the look-ahead should step over the "+" to reach 6. A separator check that swallowed both characters would reach 6 as well. Pinning 5 for the check alone assigns the second character to the look-ahead, where the comment says it belongs.

The smallest way to get there is a trailing parameter on `check` that defaults to the present behaviour. When it is false, the helper passes a null next element in place of `n->next`. Existing calls keep their meaning because the default is true, and the parameter comes after `mode`, which already has a default. The ternary mixes a node pointer with `nullptr`, which is well-formed C++.

I also consider calling `dfm_date_check_split_for_ora` directly. That would cover the Oracle rule but not the MySQL row, which would need a different function with different arguments. It would also skip the dispatch inside `dfm_date_check_split`, which is the function the rest of this table exercises. Testing `dfm_date_check_split_before_next_node` by itself has another drawback: the test would have to supply the consumed count by hand, and a wrong count there would test a situation that probably never arises in a real parse. Withholding the next element keeps both runs on the same entry point with the same inputs.

For the new column I work out each value from the rule and not from the look-ahead result. A blank separator followed by "-" takes both characters, so "HH24:MI TZH" on "12:30 -05" gives 7 alone and 6 with the look-ahead. A "-" separator takes a single "-", so "DD-SYYYY" on "01--2024" gives 3 in both runs. The "DD YYYY" row already shows 4 for the blank and the "-", because an unsigned year has no use for the sign, and this supports the 4 I expect for "DD SYYYY" alone. The two "TZH:TZM" rows stop at 3 alone, the same place as the "HH:MI" row.

The FX row and the MySQL row have equal values in both columns, 5 and 5. They are still worth running twice, because their comments say that the look-ahead does not apply there, and equality of the two runs expresses exactly that. I also add two rows without any sign, "DD SYYYY" on "01 2024" and "YYYY-MM" on "2024-01". They guard against a look-ahead that moves the position when there is nothing to hand back or skip.

The large separator table can use the same option with less effort. The header says that the look-ahead comes after a successful check and never fails. So for every row the result code must be the same without a next element, and for a failing row the position must be the same too. I leave the position of successful rows out of this second comparison, because which of the two steps deals with trailing blanks is not something I can settle from the declaration, and the sign table already pins the positions that matter here.

The remaining case is a failed check with a sign close by. If the look-ahead ran after a failure, it could step over a "+" and leave the caller with a moved position next to an error code. A separate small test covers it for a quoted separator, for FX and for the MySQL rule. In "2024+01" the "+" stands where the separator should be, so a stray skip would turn position 4 into 5. In "2024X+01" and "2024/+01" the sign stands behind a wrong separator. Each of these texts should give -6130 and leave the position at 4, in both runs.

In that test I expect -6130 and not the too-short code, because every text still has characters at position 4 and the mismatch is on the first character compared. I keep these cases out of the sign table because its loop requires a result of 0 for every row, and an extra result column that is zero for all the other rows would make the table harder to read.

The failure messages need some care, since two runs of one row now print the same format and text. I append a word for the run without the next element in both tables, and in the failure test I print the value of the option. A reader of a failing run can then see at once which of the two steps went wrong. Nothing outside these tests changes, and the checks that exist today all stay in place with their present values.

@@ -14,9 +14,10 @@
 };
 
 // Checks the literal of node `node` of fmt at `at` in text (an exact-size
-// copy, no NUL).
+// copy, no NUL). With look_ahead false the next element is withheld, so the
+// separator check runs alone.
 Check check(const char *fmt, sdint4 fun, size_t node, const std::string &text, udint4 at,
-            sdint4 mode = 0) {
+            sdint4 mode = 0, bool look_ahead = true) {
   Compiled r(fmt, fun, mode);
   EXPECT_EQ(r.rc, 0) << fmt;
   if (r.rc != 0) return {0, 1};
@@ -29,8 +30,8 @@
   kxtime_parse_info_set_dfm_node(&st, n);
   ExactText t(text, false);
   Check c{at, 0};
-  c.rc = dfm_date_check_split(&info, &st, &n->literal, n->exact, t.get(), udint4(t.len), n->next,
-                              &c.pos);
+  c.rc = dfm_date_check_split(&info, &st, &n->literal, n->exact, t.get(), udint4(t.len),
+                              look_ahead ? n->next : nullptr, &c.pos);
   return c;
 }
 
@@ -94,6 +95,12 @@
     Check r = check(c.fmt, c.fun, c.node, c.text, c.at, c.mode);
     EXPECT_EQ(r.rc, c.rc) << c.fmt << " on " << c.text << " fun " << c.fun;
     EXPECT_EQ(r.pos, c.pos) << c.fmt << " on " << c.text << " fun " << c.fun;
+    // The look-ahead never fails a check and does not follow a failed one.
+    Check alone = check(c.fmt, c.fun, c.node, c.text, c.at, c.mode, false);
+    EXPECT_EQ(alone.rc, c.rc) << c.fmt << " on " << c.text << " fun " << c.fun << " alone";
+    if (c.rc != 0) {
+      EXPECT_EQ(alone.pos, c.pos) << c.fmt << " on " << c.text << " fun " << c.fun << " alone";
+    }
   }
 }
 
@@ -104,30 +111,60 @@
     size_t node;
     const char *text;
     udint4 at, pos;
+    udint4 alone;  // where the separator check stops without the look-ahead
   } cases[] = {
       // A "-" taken with a blank separator is handed back to TZH and SYYYY.
-      {"HH24:MI TZH", 5, 1, "12:30 -05", 5, 6},
-      {"HH24:MI-TZH", 5, 1, "12:30-05", 5, 6},
-      {"HH24:MI TZH", 5, 1, "12:30 05", 5, 6},
-      {"DD SYYYY", 4, 0, "01 -2024", 2, 3},
-      {"DD-SYYYY", 4, 0, "01--2024", 2, 3},
-      {"DD YYYY", 4, 0, "01 -2024", 2, 4},
+      {"HH24:MI TZH", 5, 1, "12:30 -05", 5, 6, 7},
+      {"HH24:MI-TZH", 5, 1, "12:30-05", 5, 6, 6},
+      {"HH24:MI TZH", 5, 1, "12:30 05", 5, 6, 6},
+      {"DD SYYYY", 4, 0, "01 -2024", 2, 3, 4},
+      {"DD SYYYY", 4, 0, "01 2024", 2, 3, 3},
+      {"DD-SYYYY", 4, 0, "01--2024", 2, 3, 3},
+      {"DD YYYY", 4, 0, "01 -2024", 2, 4, 4},
       // "+" before a digit element and "-" before TZM are skipped.
-      {"YYYY-MM", 4, 0, "2024-+01", 4, 6},
-      {"YYYY-MM", 4, 0, "2024-+", 4, 6},
-      {"YYYY-MON", 4, 0, "2024-+JAN", 4, 5},
-      {"TZH:TZM", 5, 0, "05:-30", 2, 4},
-      {"TZH:TZM", 5, 0, "05:+30", 2, 4},
-      {"HH:MI", 4, 0, "05:-30", 2, 3},
+      {"YYYY-MM", 4, 0, "2024-+01", 4, 6, 5},
+      {"YYYY-MM", 4, 0, "2024-+", 4, 6, 5},
+      {"YYYY-MM", 4, 0, "2024-01", 4, 5, 5},
+      {"YYYY-MON", 4, 0, "2024-+JAN", 4, 5, 5},
+      {"TZH:TZM", 5, 0, "05:-30", 2, 4, 3},
+      {"TZH:TZM", 5, 0, "05:+30", 2, 4, 3},
+      {"HH:MI", 4, 0, "05:-30", 2, 3, 3},
       // Not under FX.
-      {"FXYYYY-MM", 4, 0, "2024-+01", 4, 5},
+      {"FXYYYY-MM", 4, 0, "2024-+01", 4, 5, 5},
       // Not under the MySQL rule.
-      {"YYYY-MM", 3, 0, "2024-+01", 4, 5},
+      {"YYYY-MM", 3, 0, "2024-+01", 4, 5, 5},
   };
   for (const Case &c : cases) {
     Check r = check(c.fmt, c.fun, c.node, c.text, c.at);
     EXPECT_EQ(r.rc, 0) << c.fmt << " on " << c.text;
     EXPECT_EQ(r.pos, c.pos) << c.fmt << " on " << c.text;
+    Check alone = check(c.fmt, c.fun, c.node, c.text, c.at, 0, false);
+    EXPECT_EQ(alone.rc, 0) << c.fmt << " on " << c.text << " alone";
+    EXPECT_EQ(alone.pos, c.alone) << c.fmt << " on " << c.text << " alone";
+  }
+}
+
+TEST(DfmSplit, NoLookAheadAfterFailure) {
+  struct Case {
+    const char *fmt;
+    sdint4 fun;
+    const char *text;
+  } cases[] = {
+      // A "+" in the place of the separator is not skipped.
+      {"YYYY\"T\"MM", 4, "2024+01"},
+      {"FXYYYY-MM", 4, "2024+01"},
+      {"YYYY-MM", 3, "2024+01"},
+      // Nor is one behind a wrong separator.
+      {"YYYY\"T\"MM", 4, "2024X+01"},
+      {"FXYYYY-MM", 4, "2024/+01"},
+      {"YYYY-MM", 3, "2024/+01"},
+  };
+  for (const Case &c : cases) {
+    for (bool look_ahead : {true, false}) {
+      Check r = check(c.fmt, c.fun, 0, c.text, 4, 0, look_ahead);
+      EXPECT_EQ(r.rc, -6130) << c.fmt << " on " << c.text << " look-ahead " << look_ahead;
+      EXPECT_EQ(r.pos, 4u) << c.fmt << " on " << c.text << " look-ahead " << look_ahead;
+    }
   }
 }
 
